In a build without Metal, the tests in this file see a kernel context cell only when it is empty, because creating a context always fails. Nothing checks what happens once a cell holds a context. Please cover reuse of the stored context, refusal of a nested call on the same family, and release of the cell after the body returns or throws, all without a device.

Without a device, a context can never be created here, so the body passed to with_metal_context never runs. The same limit shows in the check just above the source tests, where build_metal_module ends in "no Metal device is available". The logic that matters once a context exists is plain host code, though. with_metal_context refuses a cell that is already borrowed, marks it borrowed for the length of the call, creates a context only if the cell is empty, and then hands the stored one to the body. On a machine with Metal, a mistake there would show up as a cell locked for good or a context shared by two calls, and this build could catch it just as well.

The obstacle is only that the cell is empty. context_cell returns a mutable reference, and a KernelContext can be default-constructed with no platform objects in it, so a test can put one there itself. I prefer that to a fake MetalPlatform: metal_platform() returns null in this build and takes no replacement, so a fake would need changes to the runtime for the sake of a test. Setting borrowed to true by hand would trigger the refusal, but it would not show that a real call sets the flag and clears it again.

The cell belongs to the thread and outlives a single test, so a context left behind would break any test that expects an empty cell. I therefore want a small scope guard, FilledCell, that fills the cell in its constructor and empties it in its destructor. The cleanup then happens even if an unexpected exception leaves the test early. It is not copyable, since a copy would empty the cell twice.

Take KernelFamily::Dense with a body that returns the address of its context. With an empty cell, the call throws "no Metal device is available" and the body is never entered. With the cell filled, the body runs and the returned address equals that of the context in the cell, which shows that nothing was created or copied. Inside that body, a second Dense call must throw base::Fault rather than AcceleratorError, because nesting is a bug and not a bad input. An Affine call at the same point must still report the missing device, since each family has its own cell.

The flag needs checking at several moments. It must be true inside the body, and still true after the refused nested call, because that call must not release what the outer one holds. It must be false once the outer call returns. A body that throws through fail("stopped") must let that message out, clear the flag and keep the context for the next call. I do not pin the text of the Fault, because raise_fault also receives the file and line and probably includes them in the message.

@@ -33,6 +33,16 @@
     }
     return "<no error>";
 }
+
+// Fills this thread's cell of a family with a context that holds no platform objects, and empties
+// the cell again on every exit, so other tests still find it empty.
+struct FilledCell {
+    ContextCell& cell;
+    explicit FilledCell(KernelFamily family) : cell(context_cell(family)) { cell.context.emplace(); }
+    ~FilledCell() { cell.context.reset(); }
+    FilledCell(const FilledCell&) = delete;
+    FilledCell& operator=(const FilledCell&) = delete;
+};
 
 // A named call, so a failing expectation reports which operation misbehaved.
 struct MetalCall {
@@ -167,6 +177,33 @@
     EXPECT_EQ(message_of([] { build_metal_module(kLayerNormSource, "layer_norm"); }), "no Metal device is available");
 }
 
+// A filled cell needs no device: the call gets the stored context and holds the cell until its body
+// returns or throws.
+TEST(MetalWithoutDevice, FilledCellIsLentToOneCallAtATime) {
+    const FilledCell dense(KernelFamily::Dense);
+    const ContextCell& cell = dense.cell;
+    const KernelContext* lent = with_metal_context(KernelFamily::Dense, [&](KernelContext& context) {
+        EXPECT_TRUE(cell.borrowed);
+        EXPECT_THROW(with_metal_context(KernelFamily::Dense, [](KernelContext&) { return 0; }), base::Fault);
+        // The refused call must not release the cell that the outer call still holds.
+        EXPECT_TRUE(cell.borrowed);
+        // Another family has its own cell, which is empty here.
+        EXPECT_EQ(message_of([] { with_metal_context(KernelFamily::Affine, [](KernelContext&) { return 0; }); }),
+                  "no Metal device is available");
+        return &context;
+    });
+    EXPECT_EQ(lent, &*cell.context);
+    EXPECT_FALSE(cell.borrowed);
+
+    // A body that throws releases the cell as well and keeps the context for the next call.
+    EXPECT_EQ(message_of([] {
+                  with_metal_context(KernelFamily::Dense, [](KernelContext&) -> int { fail("stopped"); });
+              }),
+              "stopped");
+    EXPECT_FALSE(cell.borrowed);
+    EXPECT_TRUE(cell.context.has_value());
+}
+
 TEST(MetalSources, EachSourceDefinesItsKernels) {
     const std::vector<std::pair<std::string_view, std::vector<std::string>>> sources = {
         {kAffineSource, {"affine_scores_f32"}},
